The Launcher tests only ever run a child that exits by itself, although the interface promises that a child killed by a signal reports 128 plus the signal number. A crashed application could therefore be taken for a successful one without a test failing. Please cover death by signal for SIGTERM and SIGKILL, checking both the status given to the completion handler and the error from a waiting run.

The script that the fixture writes always finishes with `exit "${EXIT_WITH:-0}"`, so every child it produces ends by a normal exit with a chosen status. The declaration of `Launcher` makes a second promise: when a signal kills the child, the completion handler receives 128 plus the signal number. It also says that a waiting `run` answers error 300 for a non-zero exit status. Nothing that this script can do today reaches the signal case.

The gap matters because the two endings are decoded differently from the wait status. Code that applied `WEXITSTATUS` without first checking for a signal would typically read 0 for a child killed by SIGKILL, and a crashed application would then count as a success. A test that uses only normal exits cannot notice that mistake. Setting `EXIT_WITH` to 137 would not help either, because the script would still exit normally and the signal branch would stay untested.

I therefore let the script send itself a real signal when `KILL_WITH` holds a signal number. This follows the way `EXIT_WITH` already steers the script, and it keeps one script for the whole fixture. Killing the child from the test would need its process id while `run(true)` is still waiting, and the handler delivers that id only after the child has ended. That route would need a second thread and some timing, whereas a script that signals itself is deterministic. The `kill` has to stand just before the `exit` line, so that the output file is already written. With `KILL_WITH` unset, the script ends exactly as before.

Today, setting `KILL_WITH` to 9 has no effect: the script ignores it and, without `EXIT_WITH`, exits with 0. With the new script line the child dies from SIGKILL, so the handler should see 137 and `run(true)` should answer code 300. For SIGTERM, which is 15, the handler should see 143. Using two signals matters, because a fixed value such as 137 for any killed child would pass with SIGKILL alone. If the signal somehow failed to end the script, the status would be 0 and the test would fail.

The test should also compare the recorded scale factor and argument, which shows that the application really ran before it died. Both rounds share one output path, so the file has to be removed before each round; otherwise the second round could pass on what the first one wrote. `KILL_WITH` must be unset straight after `run`, before any expectation, so that it cannot leak into a later child. A fresh `Launcher` per round keeps the rounds independent. The signal constants need `<csignal>`, and the opening comment has to mention the new variable, since it describes how the script ends.

@@ -1,13 +1,14 @@
 /*
  * Runs Launcher against a small shell script written anew for each test. The script records its
  * scale factor and arguments in the file named by its first argument and exits with the status
- * given in EXIT_WITH, or 0. Comparing that file with what was set shows what really reached the
- * child.
+ * given in EXIT_WITH, or 0. When KILL_WITH holds a signal number, it ends itself with that signal
+ * instead. Comparing the output file with what was set shows what really reached the child.
  */
 #include <morvanta/platform/Launcher.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
                               "out=\"$1\"; shift\n"
                               "echo \"scale=$QT_SCALE_FACTOR\" > \"$out\"\n"
                               "for a in \"$@\"; do echo \"arg=$a\" >> \"$out\"; done\n"
+                              "if [ -n \"$KILL_WITH\" ]; then kill \"-$KILL_WITH\" $$; fi\n"
                               "exit \"${EXIT_WITH:-0}\"\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
@@ -86,4 +88,25 @@
   EXPECT_EQ(seen_status, 3);
 }
 
+TEST_F(LauncherTest, DeathBySignalIsReportedAs128PlusTheSignalNumber) {
+  // Two signals, so that a fixed status for any killed child would not pass.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    // Both rounds write the same file; the second must not pass on the output of the first.
+    fs::remove(out_);
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_executable(script_.string()));
+    launcher.set_arguments({out_.string(), "reached"});
+    int seen_status = -1;
+    launcher.set_completion_handler([&](pid_t, int status) { seen_status = status; });
+    setenv("KILL_WITH", std::to_string(number).c_str(), 1);
+    const auto error = launcher.run(true);
+    unsetenv("KILL_WITH");
+    EXPECT_EQ(error.code, 300);
+    EXPECT_EQ(seen_status, 128 + number);
+    // The script records its input before it dies, so the application did run.
+    EXPECT_EQ(output(), "scale=1\narg=reached\n");
+  }
+}
+
 }  // namespace
